When the translation module supplies the attribute rows for a table type, BuildEcrMemberList ignores what the register model knows about that type. The list is always built in normal mode, even for a sale report, and if the module leaves the set kind or id alone, the caller gets back its own old values, possibly from a previous transfer. A module that replaces rows should get the type's report mode, and the model's kind and id should stand wherever the module gives none. Values the module does write, types the model does not keep, and calls the module declines should behave as today.

BuildEcrMemberList has two ways to answer. It first calls g_import, which stands for the translation module, and if that returns true the list is built from the module's rows. Otherwise it asks GetEcrTypeChoice for the built-in facts and builds the list from the registered rows. Both ways end in BuildFromEcrAttributes, but they do not give it the same kind of information, and that is where the bug is.

The first defect is the report mode. On the fallback way the second argument is choice.report, which comes from the model. On the module's way it is a literal 0. The function declares that argument as reportMode, meant for the sale-report types, and EcrAttrRow has a report value that is documented as used in report mode only. With 0 hard-coded, a module that supplies rows for a report type gets them interpreted in normal mode, and the report value it provides has no effect.

The second defect is in the seeding of moduleKind and moduleId. They start as the caller's *kind and *id, or 0 for a null pointer. If the module returns true and writes neither, those seeds are copied straight back to the caller. The function then reports success with a kind and an id that nobody chose for this type. The register device passes its own members m_nSetKind and m_nSetId here, so the incoming values are probably left over from whatever type it handled before.

The cause is the same for both defects. The model's choice is only looked up after the module has declined, so at the moment the module's answer is used there is nothing to take the report mode, the kind or the id from. The import's signature has no report mode at all, so the module cannot provide that value even if it wants to. It has to come from the model on our side.

So I want to settle the built-in choice before asking the module. GetEcrTypeChoice reads the type's descriptor and fills a local structure, so calling it earlier has no effect on the caller's values. I keep its result in kept, because a false answer must still end in false when the module declines too. The module keeps its precedence. Only the values that its answer starts from are different.

I considered a smaller fix that calls GetEcrTypeChoice inside the successful module branch, only to get the report mode. That repairs the literal 0 but not the kind and id, because after the call I cannot tell whether the module wrote a value or left the seed alone. Comparing the result with the seed is not reliable, since a module may deliberately write the same number. Seeding with the right values beforehand avoids the question: what the module writes stands, and what it leaves is already correct.

I put the three values that go with the rows into one small structure, MemberListFacts, holding the kind, the id and the report mode. CallerFacts makes it from the caller's pointers, ChoiceFacts lays the model's choice over that, and StoreFacts writes the kind and id back through pointers that may be null. Both ways then use the same StoreFacts and take the report mode from the same place. This keeps the two branches from drifting apart again, which two separate sets of assignments have allowed so far.

Parameters need care. For a choice of kind ECR_KIND_PARAMETERS the present fallback does not write *id, so a caller that enters with 5 leaves with 5. ChoiceFacts keeps that rule by taking caller.id for parameters and choice.id for the other kinds. StoreFacts then writes 5 over 5, which the caller cannot distinguish from no write. The same rule now applies to the seed for the module, so a module that says nothing about the id of a parameter set does not cause a meaningless number to appear there.

A type that the model does not keep must not be refused before the module has been asked, because the module may answer for it. In that case builtIn is simply the caller's facts with report mode 0, which is exactly what the module's branch uses for every type today. If the module then declines, kept is false and the function returns false before StoreFacts or BuildFromEcrAttributes runs, so the list, *kind and *id remain untouched.

Take a sale report whose model has report 1, kind 0 and id 3, and a caller that enters with kind 2 and id 40. The module returns true with two rows and writes neither value. Under the present lines the list is built with report mode 0, and the caller gets back 2 and 40, the function kind with a function's id. Under the new lines the list is built with report mode 1 from the same two rows, and the caller gets 0 and 3.

Now let the module write kind 2 and id 17 for the same type. Today the caller receives 2 and 17, and it still does, because the seeds are overwritten. Only the report mode differs, 1 instead of 0. If the module writes the kind but not the id, the id is now the model's rather than the caller's. That pair may not fit together perfectly, but the model's id at least belongs to the type, and a module that changes the kind has every reason to give the id too.

The mode also benefits from the earlier lookup. The import receives the type and the result-list flag but no device mode, so it cannot know whether the device transmits. GetEcrTypeChoice does receive the mode, and its answer may differ for a type that is sent as a function and received as parameters. With the seeds taken from that answer, a module that leaves both values alone gets the pair that fits the current mode. One visible consequence is that a module which reads the incoming kind or id now finds the model's values there instead of the caller's. I consider that harmless, since these two arguments exist to carry the module's answer.

The handling of missing rows is a separate matter and I leave it alone. When the module returns true with null rows, the count is still forced to 0 and the list is built empty. The fallback also still builds an empty list when no rows are registered, and it looks the rows up under choice.rowType and choice.kind as before. On that way builtIn.report equals choice.report, so its result is the same for every type the model keeps.

A test should install a fake import that returns rows and writes neither value, then check a report type, a function and a parameter set, each starting from deliberately wrong incoming values. For the report type it should use a row whose report value differs from its normal attributes, so that the mode is actually observed. Further cases should cover an import that writes both values, one that changes its copies and then declines, a type the model does not keep, and null pointers for kind and id. The opening comment describes the order of the questions, so it has to say that the model's facts also go with the module's rows.

@@ -1,9 +1,10 @@
 /*
  * Answers from a table type's descriptor which register set and attribute rows a transfer uses,
- * which editor opens and whether a request needs a dialog. BuildEcrMemberList asks the attribute
- * import first and falls back to GetEcrTypeChoice and the registered rows only when the import
- * declines. Rows, editors and dialogs are looked up by type, so they must be registered before
- * they are asked for.
+ * which editor opens and whether a request needs a dialog. BuildEcrMemberList takes its rows from
+ * the attribute import first and falls back to the registered rows only when the import declines.
+ * The report mode comes from GetEcrTypeChoice on both ways, and so do the kind and the id wherever
+ * the import leaves them alone. Rows, editors and dialogs are looked up by type, so they must be
+ * registered before they are asked for.
  */
 #include "comm/EcrModel.h"
 
@@ -27,6 +28,41 @@
 
 // Stays non-null, since SetEcrAttrImport turns null into this default.
 EcrAttrImport g_import = &ModuleAttributes;
+
+// What goes with the rows of a member list: the set kind, the set or function id and the report
+// mode the rows are read in.
+struct MemberListFacts {
+    int kind;
+    int id;
+    int report;
+};
+
+// The caller's own values in normal mode: all there is for a type the model does not keep.
+MemberListFacts CallerFacts(const int* kind, const int* id)
+{
+    return {kind ? *kind : 0, id ? *id : 0, 0};
+}
+
+// The model's choice laid over the caller's values.
+MemberListFacts ChoiceFacts(const EcrTypeChoice& choice, const MemberListFacts& caller)
+{
+    MemberListFacts facts = caller;
+    facts.kind = choice.kind;
+    // For parameters the caller's id is kept: if it is 5 on entry, it is still 5 on return.
+    if (choice.kind != ECR_KIND_PARAMETERS)
+        facts.id = choice.id;
+    facts.report = choice.report;
+    return facts;
+}
+
+// Hands the kind and the id to the caller, who may have asked for neither.
+void StoreFacts(const MemberListFacts& facts, int* kind, int* id)
+{
+    if (kind)
+        *kind = facts.kind;
+    if (id)
+        *id = facts.id;
+}
 
 } // namespace
 
@@ -80,34 +116,34 @@
 bool BuildEcrMemberList(CFieldAttrList& list, int type, int mode, bool resultList, int* kind,
                         int* id)
 {
+    // The model's facts are settled before the module is asked, because they also go with the
+    // module's rows. A type the model does not keep is not refused yet: the module may know it.
+    EcrTypeChoice choice{};
+    const bool kept = GetEcrTypeChoice(type, mode, resultList, &choice);
+    const MemberListFacts caller = CallerFacts(kind, id);
+    const MemberListFacts builtIn = kept ? ChoiceFacts(choice, caller) : caller;
+
     // The translation module answers first.
     if (g_import) {
         uint16_t count = 0;
         EcrAttrRow* rows = nullptr;
-        // The import works on copies seeded with the caller's values, so a declined call leaves
-        // *kind and *id as they were for the fallback below.
-        int moduleKind = kind ? *kind : 0;
-        int moduleId = id ? *id : 0;
-        if (g_import(type, resultList ? 1 : 0, &count, &rows, &moduleKind, &moduleId)) {
-            if (kind)
-                *kind = moduleKind;
-            if (id)
-                *id = moduleId;
+        // The import works on a copy of the model's facts: a kind or an id that it does not write
+        // stays the model's, and a declined call leaves *kind and *id as they were. The import
+        // has no say in the report mode, which belongs to the type.
+        MemberListFacts answer = builtIn;
+        if (g_import(type, resultList ? 1 : 0, &count, &rows, &answer.kind, &answer.id)) {
+            StoreFacts(answer, kind, id);
             // Null rows force the count to 0, so the list is not told to read rows that do not
             // exist.
-            list.BuildFromEcrAttributes(type, 0, rows ? count : 0, rows);
+            list.BuildFromEcrAttributes(type, answer.report, rows ? count : 0, rows);
             return true;
         }
     }
 
-    EcrTypeChoice choice;
-    if (!GetEcrTypeChoice(type, mode, resultList, &choice))
+    // Neither the module nor the model knows the type: list, *kind and *id stay untouched.
+    if (!kept)
         return false;
-    if (kind)
-        *kind = choice.kind;
-    // For parameters the caller's id is kept: if *id is 5 on entry, it is still 5 on return.
-    if (id && choice.kind != ECR_KIND_PARAMETERS)
-        *id = choice.id;
+    StoreFacts(builtIn, kind, id);
     const EcrAttrRow* rows = nullptr;
     int count = 0;
     // Rows are looked up under rowType, which can differ from type. When none are registered the
@@ -116,7 +152,7 @@
         rows = nullptr;
         count = 0;
     }
-    list.BuildFromEcrAttributes(type, choice.report, count, rows);
+    list.BuildFromEcrAttributes(type, builtIn.report, count, rows);
     return true;
 }
 
